The tempo dialog can only be closed with the mouse. After setting a tempo, the user has to move to Apply or Cancel and click, which is slow when adjusting several anchors. While the dialog has focus, plain Enter (main or keypad) should act as Apply and plain Escape as Cancel. A key that the tempo field is using for typing must stay with the field, and so must not also close the dialog. The key press that opened the dialog must not answer it either. Hovering Apply or Cancel should show which key does the same.

show_tempo_dialog reports a result only through its ImGui::Button calls: Apply, Remove and Cancel each set action when their button is pressed, and otherwise the function returns None. Nothing in the dialog reads Enter or Escape as an answer. If the anchor is at tick 1920 with 120 BPM and the user presses Escape while the tempo field is idle, the frame returns TempoEditAction::None and the dialog stays where it is. The same happens with Enter. The cause is simply that no key is mapped to an action.

The result type already has what I need, because Apply and Cancel are existing values and the host acts on whatever is returned. A key can therefore produce the same value as the button, and the host's Apply path, including the status text from tempo_applied_status, works without changes. Handling the keys in the host would be possible, but the host does not know whether the tempo field is being typed into. Only the dialog can ask ImGui about that item right after drawing it, so the decision belongs here.

The field is the delicate part. DragScalar turns into a text input on a double-click or Ctrl+click, and then Enter finishes the number and Escape restores the old one. If the dialog also acted on the same press, an Escape meant to undo a typing mistake would discard the whole dialog. Checking only IsItemActive after the field is not enough, because the text input gives up its active state during the very call that handles Enter or Escape. I combine IsItemActive with IsItemDeactivated, which covers the frame in which the field lets go. The check has to come directly after DragScalar, since both functions refer to the last item drawn.

This makes typing a two-step action: the first Enter leaves the field and the second one applies. I considered letting Enter in the field apply at once, which saves a key press. However, the field clamps typed values because of ImGuiSliderFlags_AlwaysClamp, so a typed 500 becomes 400, and the user should get to see that number before the tempo map changes. It also keeps today's meaning of Enter inside the field, where it only ends the typing.

Three more situations need a guard. If the key press that opened the dialog, for example on a menu entry, falls in the same frame as the dialog's first drawing, it would answer the dialog immediately, so the frame in which the window appears ignores the keys. If another window has the focus, Enter belongs to that window, so IsWindowFocused must hold. With Ctrl, Alt or Super held, the press is a different shortcut and is ignored as well. I also ask IsKeyPressed for no repeats, so holding Enter after finishing a number does not go on to apply it.

A pressed button takes precedence over a key. If ImGui's keyboard navigation is switched on, Enter can press the highlighted button itself, and that could be Remove or Cancel. The keyboard is therefore consulted only when action is still None after all the buttons have been drawn. If Escape and Enter arrive in the same frame, Escape is tested first, because cancelling is the harmless choice.

Remove deliberately gets no key. It is offered only when tempo_anchor_removable allows it, it deletes an anchor, and a stray Delete press would be an unpleasant way to trigger it. For the two keys that do exist, a tooltip on Apply says "Enter" and one on Cancel says "Esc". I prefer tooltips to longer button labels because the buttons keep their size and their translated text, and key names need no new entry in the message catalogue. The comment at the top of the source speaks only of the pressed button, so it has to mention the keys too.

With the new behaviour, the 1920-tick example returns Cancel on the frame in which Escape goes down with the field idle, and working.bpm still holds 120. If the user types 132 into the field and presses Enter, that frame returns None with working.bpm at 132. A second, separate Enter then returns Apply with 132.

Tests should pin down both of those sequences, the keypad Enter, a Ctrl+Enter that returns None, and a press on the dialog's first frame that returns None. A test that presses Escape inside the field should expect None and the tempo from before the typing. One thing still has to be checked outside this function: the application's own key map probably reads the same raw events, so I would confirm that Enter or Escape does not also trigger a command in the piano roll while the dialog is open.

@@ -1,7 +1,8 @@
 /*
  * Holds the tempo dialog's arithmetic, its texts and its drawing. tempo_ticks_per_bar yields the
  * divisor that tempo_anchor_bar and the label expect, and show_tempo_dialog writes the edited
- * tempo straight into the caller's copy, reporting the pressed button as its result.
+ * tempo straight into the caller's copy, reporting the pressed button as its result. Enter stands
+ * for the Apply button and Escape for the Cancel button, unless the tempo field is using the key.
  */
 #include "editor/ui/application/view/tempo_dialog.h"
 
@@ -15,6 +16,44 @@
 #include <cmath>
 
 namespace editor::ui {
+
+namespace {
+
+// Whether the item drawn last has the keyboard in this frame. A text input gives up its active
+// state while it handles Enter or Escape, so the frame in which it lets go counts as well.
+bool last_item_has_keyboard() {
+    return ImGui::IsItemActive() || ImGui::IsItemDeactivated();
+}
+
+// Names the key that does the same as the button drawn last, while the pointer is over it.
+void key_tooltip(const char* key_name) {
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", key_name);
+    }
+}
+
+// The action asked for by a key that went down in this frame, for the window being drawn.
+TempoEditAction keyboard_action() {
+    // The press that opened the window may fall in its first frame; it must not answer it too.
+    if (ImGui::IsWindowAppearing() || !ImGui::IsWindowFocused()) {
+        return TempoEditAction::None;
+    }
+    // With one of these held, the press is some other shortcut.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) {
+        return TempoEditAction::None;
+    }
+    // Without repeats, an Enter held after typing a tempo does not go on to apply it.
+    if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
+        return TempoEditAction::Cancel;
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false)) {
+        return TempoEditAction::Apply;
+    }
+    return TempoEditAction::None;
+}
+
+} // namespace
 
 std::uint64_t tempo_ticks_per_bar(std::uint32_t ppq, std::uint32_t time_beats) {
     // Widened before multiplying, so the product is formed in 64 bits; 480 x 4 gives 1920.
@@ -62,10 +101,13 @@
     // them.
     ImGui::DragScalar("##tempo-anchor-bpm", ImGuiDataType_Double, &working.bpm, 0.5f, &kTempoDialogMinBpm,
                       &kTempoDialogMaxBpm, "%.3f BPM", ImGuiSliderFlags_AlwaysClamp);
+    // Asked here, while the field is still the last item.
+    const bool field_has_keyboard = last_item_has_keyboard();
     ImGui::Separator();
     if (ImGui::Button(foundation::tr_id(language, "action-apply").c_str())) {
         action = TempoEditAction::Apply;
     }
+    key_tooltip("Enter");
     if (tempo_anchor_removable(working.tick)) {
         ImGui::SameLine();
         if (ImGui::Button(foundation::tr_id(language, "action-remove").c_str())) {
@@ -76,6 +118,11 @@
     if (ImGui::Button(foundation::tr_id(language, "action-cancel").c_str())) {
         action = TempoEditAction::Cancel;
     }
+    key_tooltip("Esc");
+    // A pressed button wins: with keyboard navigation, Enter may have pressed one itself.
+    if (action == TempoEditAction::None && !field_has_keyboard) {
+        action = keyboard_action();
+    }
     ImGui::End();
     return action;
 }
